The process test for starting the settings program a second time covers one situation: the first program's main window has been hidden beforehand. The more ordinary situation, where that window is still shown when the program is started again, is not tested, and neither is a further start after the second. Please cover both. With the first window shown, a second and then a third start should each end with status 0. After each of them the first window should be visible, in front and the only one of its class. The existing checks for the hidden window must stay as strict as they are.

The present test finds the first program's `CMainWnd` window, hides it with `ShowWindow(first, SW_HIDE)` and confirms that it is no longer visible. It then starts the program again. After that it checks the exit status, the visibility of `first`, the result of `FindWindow`, the front class in the dump and the number of `CMainWnd` windows. All of this happens once and always from the hidden state, so the test says nothing about a start that finds the window already on the screen.

The two states deserve separate cases because the screen treats them differently. As `ScreenLink` documents it, `ShowWindow` returns whether the window was visible before, and it brings the window to the front only when it was hidden. A starting program that misread that return value, or that only recognised a hidden first instance, could pass the present test and still open its own window when the first one is shown. That shown state is probably what a user meets most often.

The checks after the start are the same in both situations, so I move them into a helper, `ExpectStartRaises`, which takes the phone, a name for the output files and the window `first`. Copying them into a second test would be the smaller step, but the two copies could drift apart. Extending the existing test with more starts would avoid the copy too, but a failure with the window shown would then be reported under a test about the hidden window. The class name is now needed in several functions, so the local `cls` becomes the constant `kMainClass`.

The existing test keeps its own preparation: it still asserts that a window was found, that `ShowWindow` reports it as visible before hiding, and that it is invisible afterwards. Its later checks run in the helper with the same expected values and the same 60000 ms bound passed to `Wait`, and the output name is still "second". An `ASSERT` in a helper only leaves the helper, but the call is the last statement of this test, so a failure there still fails the test and skips nothing.

The new test leaves the window alone and starts the program twice in a row. Here the early return does matter, because a third start tells us little when the dump after the second could not be read. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the name, so a failure says whether the second or the third start caused it.

As an example, take a program that opens its own main window whenever the first is already shown. Under the present lines the window is hidden before the second start, so this program ends with 0, the dump counts one `CMainWnd` and the test passes. In the new test the same program keeps running with its own window, so `Wait(60000)` returns -1 instead of 0. While it runs, the dump lists `CMainWnd` twice, so the count is 2 where 1 is expected. For a correct program both starts give status 0, `FindWindow` returns `first` and the count is 1.

There is a limit to what the shown case proves. The test puts no other window in front of the first one, so the front check confirms that a later start does not push the window back or cover it. It does not prove that a window lying behind another is raised. The test therefore says in its name that a shown window is left in front, and it claims no more than that. The assertion that `first` is visible before the starts makes sure the case really begins in the state it is about.

The checks use `std::count`, `std::optional` and `std::vector`, but the file's own includes name none of their headers, so these names probably arrive through other headers. Since the new helper relies on all three, I include `<algorithm>`, `<optional>` and `<vector>` directly. Nothing outside the tests has to change, because the helper uses only harness and driver calls that the present test already makes.

@@ -2,10 +2,13 @@
 // first, shows its hidden main window, brings it forward and ends without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/version.h"
 #include "platform/toolkit/win_api.h"
@@ -21,28 +24,51 @@
 using screentest::PhoneHarness;
 using screentest::WindowClasses;
 
-TEST(ConfigProcess, SecondStartShowsAndRaisesTheFirst) {
-    PhoneHarness phone({LUMENFRAME_CONFIG_EXE});
-    ASSERT_TRUE(phone.Connect());
-    ASSERT_TRUE(phone.WaitFor(kCaption));
-    emu::ScreenClient* screen = phone.Driver();
-    const std::u16string cls = u"CMainWnd";
-    const uint32_t first = screen->FindWindow(&cls, nullptr);
-    ASSERT_NE(first, 0u);
-    ASSERT_TRUE(screen->ShowWindow(first, SW_HIDE));
-    EXPECT_FALSE(screen->IsWindowVisible(first));
+// The main window's class, for the search on the screen.
+const std::u16string kMainClass = u"CMainWnd";
 
-    Child second({LUMENFRAME_CONFIG_EXE}, phone.Root().string(), phone.Out("second"));
-    EXPECT_EQ(second.Wait(60000), 0) << second.Err();
+// Starts the settings program once more (output files named `name`) while the first one
+// runs with the main window `first`. The new process must end with status 0 and leave
+// `first` visible, in front and the only window of its class.
+void ExpectStartRaises(PhoneHarness& phone, const std::string& name, uint32_t first) {
+    SCOPED_TRACE(name);
+    Child later({LUMENFRAME_CONFIG_EXE}, phone.Root().string(), phone.Out(name));
+    EXPECT_EQ(later.Wait(60000), 0) << later.Err();
 
-    EXPECT_TRUE(screen->IsWindowVisible(first));
-    EXPECT_EQ(screen->FindWindow(&cls, nullptr), first);
+    EXPECT_TRUE(phone.Driver()->IsWindowVisible(first));
+    EXPECT_EQ(phone.Driver()->FindWindow(&kMainClass, nullptr), first);
     std::optional<emu::JsonValue> dump = phone.Dump();
     ASSERT_TRUE(dump.has_value());
     const std::vector<std::string> classes = WindowClasses(*dump);
     ASSERT_FALSE(classes.empty());
     EXPECT_EQ(classes.front(), "CMainWnd");
     EXPECT_EQ(std::count(classes.begin(), classes.end(), "CMainWnd"), 1);
+}
+
+TEST(ConfigProcess, SecondStartShowsAndRaisesTheFirst) {
+    PhoneHarness phone({LUMENFRAME_CONFIG_EXE});
+    ASSERT_TRUE(phone.Connect());
+    ASSERT_TRUE(phone.WaitFor(kCaption));
+    emu::ScreenClient* screen = phone.Driver();
+    const uint32_t first = screen->FindWindow(&kMainClass, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(screen->ShowWindow(first, SW_HIDE));
+    EXPECT_FALSE(screen->IsWindowVisible(first));
+
+    ExpectStartRaises(phone, "second", first);
+}
+
+TEST(ConfigProcess, LaterStartsLeaveAShownFirstInFront) {
+    PhoneHarness phone({LUMENFRAME_CONFIG_EXE});
+    ASSERT_TRUE(phone.Connect());
+    ASSERT_TRUE(phone.WaitFor(kCaption));
+    const uint32_t first = phone.Driver()->FindWindow(&kMainClass, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(phone.Driver()->IsWindowVisible(first));
+
+    // Nothing hides the window between the starts: each one finds it shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRaises(phone, "second", first));
+    ExpectStartRaises(phone, "third", first);
 }
 
 TEST(ConfigProcess, ExitDuringThePreviewRemindsThenEndsTheWidget) {
